An interface rectangle that is rotated about the z axis is drawn turned only while it is fully shown. Once a rotated bar or card has a partial horizontal or vertical fill, it snaps back to an upright box. A partial radial fill uncovers an upright box too, and a rotated frame outline is drawn upright at any fill. Rotated bars, cards and frames should keep their rotation at every fill amount, with the cut running along the element's own sides and the fill starting from the element's own edge. Upright elements, rings, discs, icons and labels should look as they do now.

The shape code already has what it needs to draw a turned rectangle. `p.Corners` holds the four turned corners, and the branch for `p.Turned && !clipped` passes them to `AddQuadFilled`. The trouble is how narrow that branch is. It needs an element that is turned, not clipped and not a frame, and the other rectangular cases use `mn` and `mx`, which describe the upright box.

The partial bar is the most visible case. The present code computes `clipMin` and `clipMax`, pushes them as a clip rectangle and draws the whole shape under it. As soon as the fill falls below 1, `clipped` becomes true, the turned branch is skipped and the last branch draws a rounded upright rectangle. A turned bar therefore jumps to upright the moment it starts to empty.

A concrete case shows it. Take an upright box from (60, 90) to (140, 110) in ImGui units, turned by 90 degrees counter-clockwise about its centre (100, 100). Its corners are (110, 140), (110, 60), (90, 60) and (90, 140), so it should be a standing bar. With a horizontal fill of 0.25 from the left, the present lines clip to x from 60 to 80 and y from 90 to 110. The result is a lying stub well to the left of where the standing bar was.

The clip rectangle cannot be repaired for this case, because `PushClipRect` only takes upright boxes. The shown part has to become geometry instead. I work it out in the upright box, where the fill rules are simple, and then carry its four points onto the turned rectangle. For the example the shown part is again x from 60 to 80, and its points land at (110, 140), (110, 120), (90, 120) and (90, 140). That is the lower quarter of the standing bar, which is where its own left edge has turned to.

To carry a point over, I express it as fractions of the upright box and weight the four corners by them. I prefer this to rotating about the centre by `p.Turn`, because the full bar is already drawn from `p.Corners` and the partial one must be a piece of that same quad. The weights also give each corner back exactly, since at a corner one weight is 1 and the others are 0. A fully shown turned bar therefore passes the same four points to `AddQuadFilled`, in the same order, as it does today.

The radial fill has a different cause. It adds `p.Turn` to the start angle but then takes its rim from `BoxEdge(c, half, a)`, whose box is upright. The wedge's edge turns while the shape it uncovers does not. In the same example, a clockwise quarter from the top starts at 180 degrees, so its rim runs from (60, 100) to (100, 90) in the lying box.

For rectangles I leave the turn out of the start angle and carry each rim point over instead. The quarter then runs from (100, 90) to (140, 100) in the upright box, which become (90, 100) and (100, 60) on the turned one. That is a quarter of the standing bar, beginning at its own top side. A ring or a disc still gets the turn in its start angle, because its rim is computed from the angle directly. An unturned rectangle still uses the point from `BoxEdge` as it is.

A frame is upright today even when nothing is cut, since the `frame` branch comes before the turned one and calls `AddRect` on `mn` and `mx`. For a fully shown turned frame, `AddQuad` is the natural counterpart: it strokes the four corners with the same thickness, centred on the edge. I compute that thickness once, before the shapes branch, so the upright and turned frames share one formula.

A partly filled frame needs more care, because what remains is an open outline and not a convex shape. In the upright case the clip box hides the half of the stroke outside the rectangle and all of it beyond the cut. I reproduce that with four strips, each half the stroke wide and lying inside the rectangle, each limited to the shown part. An open polyline would be shorter, but at a very small fill its line would be wider than the part it should show. In the example a thickness of 5 gives strips 2.5 wide. At a fill of 0.25 the right strip vanishes and the top and bottom ones stop at x 80, before they are carried over.

The strips must not overlap, or a translucent frame would show darker corners. The left and right ones take the full height, and the other two fit between them. I draw them with `Fan`, which has no anti-aliased fringe, so no seam appears where they meet. The price is a slightly harder edge than `AddQuad` gives, and I accept it for a frame that is both turned and partial.

The fill rules themselves stand twice in the present code, once for icons and once for shapes, and the turned path would add a third copy. I move them into one place that all three use, with the same arithmetic for each origin. Icons keep their upright clip box. Clipping now depends on the fill method and on an amount below 1, and no longer on comparing coordinates. At a full fill `mn.x + w * fill` could miss `mx.x` by a rounding step, which would cut an outline that the icon's comment says should be left whole.

Some things stay as they are on purpose. Turned bars keep square corners at every fill, because the full one is already square and a switch to rounded corners at the first loss of fill would be another jump. Discs and rings with a horizontal or vertical fill still use the upright clip. If a negative scale swaps the corners of a turned element, its fill starts from the mirrored side. The upright clip does not mirror, but matching the full quad matters more here.

Division by zero is not a concern in the new mapping, because the shape code is only reached with `w > 0.0f` and `h > 0.0f`. The frame's half stroke is at most an eighth of the shorter side, so opposite strips never meet. A strip that lies wholly outside the shown part has no extent and is skipped before it reaches `Fan`. Nothing changes for `DesktopApp`, which calls `Paint` and `PrepareFonts` as before.

A test should paint a bar turned by 90 degrees at a fill of 0.25 and check that its vertices stay within the lower quarter of the standing rectangle, allowing for the anti-aliased fringe. The same bar at a full fill should still give its four corners. A turned card with a quarter radial fill and a turned frame, full and partial, deserve the same bounds check. An upright partial bar should keep its clip rectangle, so that the shared fill rules are pinned down for both paths.

@@ -20,6 +20,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -130,6 +131,83 @@
     const float ty = std::abs(y) > 1e-6f ? h.y / std::abs(y) : 1e9f;
     const float t = std::min(tx, ty);
     return ImVec2(c.x + x * t, c.y + y * t);
+}
+
+// An upright rectangle in ImGui coordinates (y down), so Min is its upper-left corner.
+struct ScreenBox {
+    ImVec2 Min;
+    ImVec2 Max;
+};
+
+// Whether a horizontal or vertical fill hides part of the element.
+bool PartlyFilled(const Image& image) {
+    return (image.Method == FillMethod::Horizontal || image.Method == FillMethod::Vertical) &&
+           image.FillAmount() < 1.0f;
+}
+
+// The part of an element's upright box that a horizontal or vertical fill shows. For x from 100 to
+// 300 at a fill of 0.25, a right origin shows 250 to 300 and the other case 100 to 150.
+ScreenBox FilledBox(const Image& image, ScreenBox box) {
+    if (!PartlyFilled(image)) {
+        return box;
+    }
+    const float w = box.Max.x - box.Min.x, h = box.Max.y - box.Min.y;
+    const float fill = image.FillAmount();
+    if (image.Method == FillMethod::Horizontal) {
+        if (image.Origin == FillOrigin::Right) {
+            box.Min.x = box.Max.x - w * fill;
+        } else {
+            box.Max.x = box.Min.x + w * fill;
+        }
+    } else if (image.Origin == FillOrigin::Top) {
+        box.Max.y = box.Min.y + h * fill;
+    } else {
+        box.Min.y = box.Max.y - h * fill;
+    }
+    return box;
+}
+
+// Carries a point of the element's upright box to the same place on its turned rectangle. The
+// corners q come in the order of Placement::Corners. At a corner of the box one weight is 1 and the
+// others are 0, so the turned corner comes back exactly.
+ImVec2 OnTurned(const Vector2 (&q)[4], const ScreenBox& box, ImVec2 at) {
+    const float u = (at.x - box.Min.x) / (box.Max.x - box.Min.x);
+    const float v = (box.Max.y - at.y) / (box.Max.y - box.Min.y); // upwards, as in interface units
+    const float weights[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), u * v, (1.0f - u) * v};
+    ImVec2 out(0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        out.x += weights[i] * q[i].x;
+        out.y += weights[i] * q[i].y;
+    }
+    return out;
+}
+
+// The turned corners of a part of the upright box, in the order of q.
+std::array<ImVec2, 4> TurnedCorners(const Vector2 (&q)[4], const ScreenBox& box, const ScreenBox& part) {
+    return {{OnTurned(q, box, ImVec2(part.Min.x, part.Max.y)), OnTurned(q, box, part.Max),
+             OnTurned(q, box, ImVec2(part.Max.x, part.Min.y)), OnTurned(q, box, part.Min)}};
+}
+
+// A turned frame cut short by a fill: the inner half of its stroke, which is what a clip box leaves
+// of an upright one. The strips do not overlap, so a translucent frame has no darker corners.
+void CutFrame(ImDrawList& dl, const Vector2 (&q)[4], const ScreenBox& box, const ScreenBox& shown,
+              float halfStroke, ImU32 color) {
+    const ImVec2 in0(box.Min.x + halfStroke, box.Min.y + halfStroke);
+    const ImVec2 in1(box.Max.x - halfStroke, box.Max.y - halfStroke);
+    const ScreenBox strips[] = {{box.Min, ImVec2(in0.x, box.Max.y)},               // left
+                                {ImVec2(in1.x, box.Min.y), box.Max},               // right
+                                {ImVec2(in0.x, box.Min.y), ImVec2(in1.x, in0.y)},  // top
+                                {ImVec2(in0.x, in1.y), ImVec2(in1.x, box.Max.y)}}; // bottom
+    for (const ScreenBox& strip : strips) {
+        const ScreenBox part{
+            ImVec2(std::max(strip.Min.x, shown.Min.x), std::max(strip.Min.y, shown.Min.y)),
+            ImVec2(std::min(strip.Max.x, shown.Max.x), std::min(strip.Max.y, shown.Max.y))};
+        if (part.Min.x >= part.Max.x || part.Min.y >= part.Max.y) {
+            continue; // wholly in the hidden part
+        }
+        const auto c = TurnedCorners(q, box, part);
+        Fan(dl, c[0], {c[1], c[2], c[3]}, color);
+    }
 }
 
 // When no candidate exists the first one is returned, so the result is not proof of a file:
@@ -384,23 +462,12 @@
     const ImVec2 at(std::round((p.Min.x + p.Max.x) * 0.5f - (glyph->X0 + glyph->X1) * 0.5f * k),
                     std::round((p.Min.y + p.Max.y) * 0.5f - (glyph->Y0 + glyph->Y1) * 0.5f * k));
     // A partial horizontal or vertical fill shows part of the icon, as it does of a shape.
-    ImVec2 clipMin(p.Min.x, p.Min.y), clipMax(p.Max.x, p.Max.y);
-    const float fill = image.FillAmount();
-    if (image.Method == FillMethod::Horizontal && image.Origin == FillOrigin::Right) {
-        clipMin.x = p.Max.x - w * fill;
-    } else if (image.Method == FillMethod::Horizontal) {
-        clipMax.x = p.Min.x + w * fill;
-    } else if (image.Method == FillMethod::Vertical && image.Origin == FillOrigin::Top) {
-        clipMax.y = p.Min.y + h * fill;
-    } else if (image.Method == FillMethod::Vertical) {
-        clipMin.y = p.Max.y - h * fill;
-    }
     // Clipping is switched on only for a partial fill, because the outline and shadow may reach
     // past the element's box and would be cut off there.
-    const bool clipped =
-        clipMin.x != p.Min.x || clipMax.x != p.Max.x || clipMin.y != p.Min.y || clipMax.y != p.Max.y;
+    const bool clipped = PartlyFilled(image);
     if (clipped) {
-        dl.PushClipRect(clipMin, clipMax, true);
+        const ScreenBox shown = FilledBox(image, {ImVec2(p.Min.x, p.Min.y), ImVec2(p.Max.x, p.Max.y)});
+        dl.PushClipRect(shown.Min, shown.Max, true);
     }
     const auto c = static_cast<ImWchar>(code);
     // The outline is worked out from 60% of the icon's size, so it is thinner than a text's: 1.62
@@ -454,12 +521,17 @@
                 const ImVec2 c((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
                 const ImVec2 half(w * 0.5f, h * 0.5f);
                 const float fill = image->FillAmount();
-                // A full radial fill takes the other branch and is drawn as the plain shape.
+                const ScreenBox box{mn, mx};
+                // A frame is an outline only, so the frames of a bar stay readable over what lies
+                // under them.
+                const float frameWidth = std::min(std::min(w, h) * 0.25f, 10.0f * unitToImGui_);
+                // A full radial fill takes one of the other branches and is drawn as the plain shape.
                 if (image->Method == FillMethod::Radial360 && fill < 1.0f) {
-                    // Both angles are counter-clockwise radians, so the element's turn can simply
-                    // be added to the start. A clockwise fill gets a negative sweep: a quarter
-                    // from the top runs from 90 degrees down to 0.
-                    const float start = RadialStart(image->Origin) + p.Turn;
+                    // Both angles are counter-clockwise radians, so the turn of a ring or disc can
+                    // simply be added to the start. A rectangle's wedge is laid out in the upright
+                    // box and its rim is turned below. A clockwise fill gets a negative sweep: a
+                    // quarter from the top runs from 90 degrees down to 0.
+                    const float start = RadialStart(image->Origin) + (round ? p.Turn : 0.0f);
                     const float sweep = 2.0f * kPi * fill * (image->Clockwise ? -1.0f : 1.0f);
                     if (ring) {
                         Band(dl, c, ImVec2(half.x * 0.72f, half.y * 0.72f), half, start, start + sweep,
@@ -473,34 +545,34 @@
                             // A disc's rim lies on the ellipse inside the box, with y subtracted
                             // because ImGui's y points down. Other shapes run out to the box's
                             // edge, so the wedge uncovers a rectangle.
-                            rim.push_back(round
-                                              ? ImVec2(c.x + std::cos(a) * half.x, c.y - std::sin(a) * half.y)
-                                              : BoxEdge(c, half, a));
+                            if (round) {
+                                rim.push_back(ImVec2(c.x + std::cos(a) * half.x, c.y - std::sin(a) * half.y));
+                            } else {
+                                const ImVec2 edge = BoxEdge(c, half, a);
+                                rim.push_back(p.Turned ? OnTurned(p.Corners, box, edge) : edge);
+                            }
                         }
                         Fan(dl, c, rim, color);
                     }
+                } else if (p.Turned && !round) {
+                    // ImGui clips to upright boxes only, so the shown part of a turned rectangle is
+                    // drawn from its own corners. Turned bars (the pendulum's stick) are square.
+                    const ScreenBox shown = FilledBox(*image, box);
+                    const auto q = TurnedCorners(p.Corners, box, shown);
+                    if (!frame) {
+                        dl.AddQuadFilled(q[0], q[1], q[2], q[3], color);
+                    } else if (PartlyFilled(*image)) {
+                        CutFrame(dl, p.Corners, box, shown, frameWidth * 0.5f, color);
+                    } else {
+                        dl.AddQuad(q[0], q[1], q[2], q[3], color, frameWidth);
+                    }
                 } else {
                     // A partial bar is the whole shape seen through a narrower clip box, so its
-                    // corners are not squeezed as it empties. For x from 100 to 300 at a fill of
-                    // 0.25, a right origin shows 250 to 300 and the other case 100 to 150.
-                    ImVec2 clipMin = mn, clipMax = mx;
-                    if (image->Method == FillMethod::Horizontal) {
-                        if (image->Origin == FillOrigin::Right) {
-                            clipMin.x = mx.x - w * fill;
-                        } else {
-                            clipMax.x = mn.x + w * fill;
-                        }
-                    } else if (image->Method == FillMethod::Vertical) {
-                        if (image->Origin == FillOrigin::Top) {
-                            clipMax.y = mn.y + h * fill;
-                        } else {
-                            clipMin.y = mx.y - h * fill;
-                        }
-                    }
-                    const bool clipped =
-                        clipMin.x != mn.x || clipMax.x != mx.x || clipMin.y != mn.y || clipMax.y != mx.y;
+                    // corners are not squeezed as it empties.
+                    const bool clipped = PartlyFilled(*image);
                     if (clipped) {
-                        dl.PushClipRect(clipMin, clipMax, true);
+                        const ScreenBox shown = FilledBox(*image, box);
+                        dl.PushClipRect(shown.Min, shown.Max, true);
                     }
                     if (ring) {
                         const float r = std::min(half.x, half.y);
@@ -512,13 +584,7 @@
                     } else if (round) {
                         dl.AddCircleFilled(c, std::min(half.x, half.y), color, 48);
                     } else if (frame) {
-                        // An outline only, so the frames of a bar stay readable over what lies under them.
-                        const float thickness = std::min(std::min(w, h) * 0.25f, 10.0f * unitToImGui_);
-                        dl.AddRect(mn, mx, color, 0.0f, 0, thickness);
-                    } else if (p.Turned && !clipped) {
-                        // A turned bar (the pendulum's stick): its own four corners, square.
-                        const auto at = [&](int i) { return ImVec2(p.Corners[i].x, p.Corners[i].y); };
-                        dl.AddQuadFilled(at(0), at(1), at(2), at(3), color);
+                        dl.AddRect(mn, mx, color, 0.0f, 0, frameWidth);
                     } else {
                         // Rounded cards and bars: corners scale with the element, never more than a third.
                         const float rounding = std::min(std::min(w, h) * 0.3f, 18.0f * unitToImGui_);
